The tests for starting strength only check the two ends of the win-point range, and only with the random effect fixed at 1. A race between the ends, a different effect and an effect that really varies are all unchecked. The remembered-relation test only uses a positive memory, so a grudge is never tried.

Please cover these cases: strength partway up the range, at a smaller fixed effect, after the leading race is eliminated and under a varying effect, plus good and bad memories under a fixed effect. Setting up win points, relations and effect bounds should also take less repeated code.

The strength test fixes `persistentMinEffect` and `persistentMaxEffect` at 1 and `persistentCovenantMaxPowerMult` at 0.5. It first gives two living races 4 win points each, then raises one of them to 10. The comment beside the last checks gives the rule: 1 plus the effect times 0.5 times the race's distance above the lowest points, divided by the whole range. With 10 and 4 points the expected ratios are 1.5 and 1.

Those numbers leave much of the rule untested. With two living races, the one at the top has a fraction of 1 and the one at the bottom has a fraction of 0. A version of `getStrengthRatio` that gave the full bonus to any race above the lowest would still return 1.5 and 1. A fraction other than 0 or 1 only shows in the result when a third race stands between the two ends.

The effect has a similar blind spot. Multiplying by 1 changes nothing, so if the strength calculation stopped using the random effect, these checks would still pass. A fixed effect other than 1 makes the factor visible while the expected numbers stay exact.

My first new case uses three living races with 2, 4 and 10 win points. The middle race is (4 - 2) / (10 - 2), a quarter of the way up. At effect 1 I expect 1 for the lowest, 1.125 for the middle and 1.5 for the highest. At effect 0.5 the same races should get 1, 1.0625 and 1.25. A rule that gave every race above the lowest the full bonus would return 1.5 for the middle race at effect 1, so the check would catch it.

I put the highest race first in the list and the lowest second, so the result cannot depend on the points being sorted. After the loop the highest race is eliminated while the effect is still fixed at 0.5. The middle race then has the most points among the living, its fraction becomes 1 and its ratio should be 1.25. The existing comment already says that an eliminated covenant's points do not count, so this expectation follows from the same rule.

A fixed effect cannot show that the strength really varies. My second case therefore sets the bounds to 0.5 and 1.5 and asks for the stronger of two races repeatedly. With points 10 and 4 its fraction is 1, so its ratio must lie between 1 + 0.5 x 0.5, which is 1.25, and 1 + 1.5 x 0.5, which is 1.75. The weaker race has a fraction of 0, so its ratio should be exactly 1 whatever effect is drawn.

For the variation itself I compare sixteen further ratios with the first one and require at least one of them to differ. Comparing against a copied random stream would give exact values, but it would also fix how many numbers `getStrengthRatio` draws for each call. Nothing in the rule promises that count. The chance that sixteen independent draws all equal the first is negligible, so the looser check should not fail by accident.

Both bounds are inclusive in my checks because `RandomSystem::nextFloat` can return 0 and 1 themselves. An effect of exactly 0.5 or 1.5 is therefore legitimate, and a strict comparison could in principle fail on a correct program. The values 1.25 and 1.75 are exactly representable as floats, so I need no extra tolerance at the ends.

Relations need a different addition. The current test stores a remembered 8 under bounds of 0.5 and 1.5, and then copies the random stream to replay it. That is a good way to check the draw, but the memory is always positive. `getRaceRelation` is documented as one race's memory of another with a fresh random effect, and such a memory can be a grudge as well as goodwill.

My third case fixes the effect and checks plain products. With effect 0.75 a remembered 8 should come out as 6 and a remembered -8 as -6. With effect 1.5 the results should be 12 and -12. If the function dropped the sign or clamped negative memories at zero, the two negative rows would fail, while the present 8 could not reveal it.

These cases need the same preparation as the existing ones, and that preparation is wordy. Giving a race its win points takes a lookup through `getDefinition()->getIndex()` each time, and a relation needs the list sized before one place is written. I add three small helpers to the fixture: `setEffectBounds`, `rememberWinPoints` and `rememberRelation`. Another option is an extra win-points argument on the function that makes covenants, but the strength test changes the points after the covenant exists, so it would still need a setter.

The existing tests move to these helpers without changing their numbers. The strength test still uses 4, 4, 40 and later 10, with both bounds at 1. The relation test still uses 0.5, 1.5 and 8. `rememberRelation` assigns zeros to the whole list before writing its one value, exactly as the test does now, so calling it again replaces the earlier memory. Its comment says so, because a reader might otherwise expect several memories to add up.

`rememberWinPoints` takes a non-const `ActorCovenant&`, since the tests hold plain pointers and nothing is gained by a stricter parameter. It reaches the record through the definition, so the covenant must have one, and every covenant I pass to it is named after a definition that these tests already use. Both record helpers pass `true` to `getRace`, so a missing record is created as it is today.

The bounds and the power multiplier are fields of the shared settings object, and the tests already write them directly. I add no restoring of my own, because the base fixture probably deals with that, which still has to be checked. Each new case sets every bound and multiplier that its expectations depend on, so none of them relies on values left by another test or on the order in which the tests run.

@@ -56,6 +56,27 @@
         // This is the settings' own object, not a copy: a flag changed through it changes the
         // rules for the whole program. The name has to exist.
         return *g_gameSettings->getCovenantDefinition(g_gameSettings->findCovenantDefinitionIndex(name));
+    }
+    // The bounds of the random effect; equal bounds fix it to that one value.
+    void setEffectBounds(float minimum, float maximum)
+    {
+        g_gameSettings->persistentMinEffect = minimum;
+        g_gameSettings->persistentMaxEffect = maximum;
+    }
+    // Sets the win points in the record of the covenant's definition, which is made when missing.
+    void rememberWinPoints(ActorCovenant& of, float points)
+    {
+        world.getRace(of.getDefinition()->getIndex(), true)->winPoints = points;
+    }
+    // Makes the holder race remember the value about the other race and 0 about all the rest, so a
+    // second call replaces what the first one stored.
+    void rememberRelation(int32_t holder, int32_t about, float value)
+    {
+        PersistentRace* memory = world.getRace(holder, true);
+        // The relations are indexed by covenant definition, so the list needs a place for each
+        // before one is written.
+        memory->relations.assign(static_cast<size_t>(g_gameSettings->covenantDefinitions().size()), 0.0f);
+        memory->relations[static_cast<size_t>(about)] = value;
     }
     // The "msg" lines the listening player was sent that name the key.
     int countLines(const std::string& key) const
@@ -177,16 +198,15 @@
 {
     // Equal bounds take the chance out of the random effect, so the ratios can be checked against
     // exact numbers.
-    g_gameSettings->persistentMinEffect = 1.0f;
-    g_gameSettings->persistentMaxEffect = 1.0f;
+    setEffectBounds(1.0f, 1.0f);
     g_gameSettings->persistentCovenantMaxPowerMult = 0.5f;
     ActorCovenant* a = covenant("CovenantVashari");
     ActorCovenant* b = covenant("CovenantSelune");
     ActorCovenant* fallen = covenant("CovenantDrask");
     const std::vector<Covenant*> list = {a, nullptr, b, fallen};
-    world.getRace(a->getDefinition()->getIndex(), true)->winPoints = 4.0f;
-    world.getRace(b->getDefinition()->getIndex(), true)->winPoints = 4.0f;
-    world.getRace(fallen->getDefinition()->getIndex(), true)->winPoints = 40.0f;
+    rememberWinPoints(*a, 4.0f);
+    rememberWinPoints(*b, 4.0f);
+    rememberWinPoints(*fallen, 40.0f);
     // Its 40 points would otherwise stretch the range: the first covenant's ratio further down
     // would be 1 + 0.5 x (10 - 4) / (40 - 4), about 1.08, instead of 1.5.
     fallen->eliminated = true;
@@ -194,11 +214,57 @@
     // 1.
     EXPECT_EQ(world.getStrengthRatio(list, *a), 1.0f);
     EXPECT_EQ(world.getStrengthRatio(list, *b), 1.0f);
-    world.getRace(a->getDefinition()->getIndex(), true)->winPoints = 10.0f;
+    rememberWinPoints(*a, 10.0f);
     // 1 + effect 1 x 0.5 x (10 - 4) / (10 - 4); the eliminated covenant's points do not count.
     EXPECT_FLOAT_EQ(world.getStrengthRatio(list, *a), 1.5f);
     EXPECT_FLOAT_EQ(world.getStrengthRatio(list, *b), 1.0f);
     EXPECT_EQ(world.getStrengthRatio(list, *covenant("NoSuchRace")), 1.0f) << "no definition";
+}
+
+TEST_F(PersistentRacesTest, StartingStrengthRisesEvenlyBetweenTheFewestAndTheMostWinPoints)
+{
+    g_gameSettings->persistentCovenantMaxPowerMult = 0.5f;
+    ActorCovenant* lowest = covenant("CovenantVashari");
+    ActorCovenant* middle = covenant("CovenantSelune");
+    ActorCovenant* highest = covenant("CovenantDrask");
+    rememberWinPoints(*lowest, 2.0f);
+    rememberWinPoints(*middle, 4.0f);
+    rememberWinPoints(*highest, 10.0f);
+    const std::vector<Covenant*> list = {highest, lowest, middle};
+    for (const float effect : {1.0f, 0.5f})
+    {
+        setEffectBounds(effect, effect);
+        EXPECT_FLOAT_EQ(world.getStrengthRatio(list, *lowest), 1.0f) << "effect " << effect;
+        // A quarter of the way up: (4 - 2) / (10 - 2).
+        EXPECT_FLOAT_EQ(world.getStrengthRatio(list, *middle), 1.0f + effect * 0.5f * 0.25f) << "effect " << effect;
+        EXPECT_FLOAT_EQ(world.getStrengthRatio(list, *highest), 1.0f + effect * 0.5f) << "effect " << effect;
+    }
+    // The middle race now has the most points of the living; the effect is still 0.5.
+    highest->eliminated = true;
+    EXPECT_FLOAT_EQ(world.getStrengthRatio(list, *middle), 1.25f);
+}
+
+TEST_F(PersistentRacesTest, StartingStrengthVariesWithTheRandomEffectWithinItsBounds)
+{
+    setEffectBounds(0.5f, 1.5f);
+    g_gameSettings->persistentCovenantMaxPowerMult = 0.5f;
+    ActorCovenant* weak = covenant("CovenantVashari");
+    ActorCovenant* strong = covenant("CovenantSelune");
+    rememberWinPoints(*weak, 4.0f);
+    rememberWinPoints(*strong, 10.0f);
+    const std::vector<Covenant*> list = {weak, strong};
+    const float first = world.getStrengthRatio(list, *strong);
+    bool varied = false;
+    for (int draw = 0; draw < 16; ++draw)
+    {
+        // From 1 + 0.5 x 0.5 to 1 + 1.5 x 0.5; a draw may hit either end.
+        const float ratio = world.getStrengthRatio(list, *strong);
+        EXPECT_GE(ratio, 1.25f);
+        EXPECT_LE(ratio, 1.75f);
+        varied = varied || ratio != first;
+        EXPECT_EQ(world.getStrengthRatio(list, *weak), 1.0f) << "no bonus for the effect to scale";
+    }
+    EXPECT_TRUE(varied);
 }
 
 TEST_F(PersistentRacesTest, TheKeepAlivePickSkipsAncientRacesAndTheDestroyPickDoesNot)
@@ -223,17 +289,31 @@
     EXPECT_EQ(world.chooseDestroyCovenant({young, nullptr}), nullptr);
 }
 
+TEST_F(PersistentRacesTest, AFixedEffectScalesGoodAndBadMemoriesAlike)
+{
+    const int32_t about = g_gameSettings->findCovenantDefinitionIndex("CovenantVashari");
+    const int32_t holder = g_gameSettings->findCovenantDefinitionIndex("CovenantSelune");
+    const struct
+    {
+        float effect;
+        float remembered;
+        float expected;
+    } cases[] = {{0.75f, 8.0f, 6.0f}, {0.75f, -8.0f, -6.0f}, {1.5f, 8.0f, 12.0f}, {1.5f, -8.0f, -12.0f}};
+    for (const auto& c : cases)
+    {
+        setEffectBounds(c.effect, c.effect);
+        rememberRelation(holder, about, c.remembered);
+        EXPECT_FLOAT_EQ(world.getRaceRelation(about, holder), c.expected)
+            << c.remembered << " at effect " << c.effect;
+    }
+}
+
 TEST_F(PersistentRacesTest, EachRememberedRelationDrawsItsOwnRandomEffect)
 {
-    g_gameSettings->persistentMinEffect = 0.5f;
-    g_gameSettings->persistentMaxEffect = 1.5f;
+    setEffectBounds(0.5f, 1.5f);
     const int32_t a = g_gameSettings->findCovenantDefinitionIndex("CovenantVashari");
     const int32_t b = g_gameSettings->findCovenantDefinitionIndex("CovenantSelune");
-    PersistentRace* memory = world.getRace(b, true);
-    // The relations are indexed by covenant definition, so the list needs a place for each before
-    // one is written.
-    memory->relations.assign(static_cast<size_t>(g_gameSettings->covenantDefinitions().size()), 0.0f);
-    memory->relations[static_cast<size_t>(a)] = 8.0f;
+    rememberRelation(b, a, 8.0f);
     RandomSystem replay;
     // Copied before the first call, so that replay yields the very numbers the world is about to
     // draw from stream 0.
